The frame tests for text search leave real mistakes unnoticed. In the documents whose hit rows are clicked or hovered, every page matches, so a row that opened its own number instead of its hit's page would still pass. The search panel's button is pressed only with an empty word, and the extracted text is already on disk when it is asked for. Please cover sparse hits, the button with a typed word, repeated searches, snippets, text that arrives late, and hits forgotten when another document opens. Existing checks must stay as strict.

The weakness is clearest in the test that clicks rows of the hit list. It builds sixty pages, each reading "hit on page" and its number, and searches for "HIT". All sixty pages match, so row 4 (counting from 0) belongs to page 5 and row 46 to page 47. The hit's page is always the row index plus one.

That makes two different behaviours look the same. A viewer that reads the page from the hit and a viewer that just adds one to the row index both leave `awaitedPage` at 5 after the first click and at 47 after the second. The hover test has the same limit, because its three pages read "hit one", "hit two" and "hit three".

A document with gaps separates the two. I take seven pages where only pages 2, 5 and 7 contain "hit", with page 4 empty. Clicking row 2 must give 7, while the row-number mistake would give 3. Clicking row 0 must give 2 where the mistake would give 1, and row 1 must give 5 where it would give 2. I click them out of order, so that a result left over from the previous click cannot pass either.

The search button has a similar gap. The present test clears `searchWord`, presses the button and expects no hits. That is worth keeping, but a button that ignored the word entirely would also pass it. The new case types "alpha" over pages "alpha", "beta" and "alphabet" and expects pages 1 and 3. It then types "BETA" and expects page 2 alone, and finally "gamma", which is on no page, and expects an empty list. It runs with both pointer styles, like the existing button test.

Repeated searches also need a check on the list itself, not only on the vector of hits. Five pages of "red" give five rows, so the pointer over row 4 is on the list. After a search for "blue", which is on page 6 alone, the same spot must no longer belong to the list, and row 0 must open page 6. I hover at row 4, well below the single remaining row. The existing hover test leaves a full row between the last hit and the point it calls outside, and I do not want to claim a tighter boundary than it does.

For snippets I rely on what `SearchHit` says of its field: at most 55 display columns from the first match. The first page reads "alpha", a line break, then "beta  gamma beta" with a doubled blank. Searching "beta" should give one hit for that page, with the snippet "beta gamma beta", since page texts are normalised. The second page is "BETA" followed by eighty letters x, so its snippet has to be cut. There I check only that it begins with "BETA" and is no longer than 55 bytes, which equals columns for ASCII text. Demanding exactly 55 would go beyond what "at most" promises.

Text that arrives late is never exercised because `loadText` writes the file before it sets `textExtractionPending`. The store's contract is that a missing or empty file leaves the request pending. To test that, I need the request and the writing as separate steps, so `loadText` becomes a call of `awaitText` followed by `writeText`. It still runs one frame and still asserts that the request is done, so its callers get the same result. The order of writing and requesting changes inside the helper, but no frame runs between the two.

The new arrival case runs a few frames with no file, then a few with an empty one, and expects the request to be pending each time. Once the file has content, it waits with `runUntil` instead of counting a single frame, because the contract does not say how soon a later look at the file happens. Then a search for "beta" must find page 2, which ties the arrival to what the user does with the text.

Typing a second word needs care in the fixture. The present button test clears `searchWord` by hand after a finished search, which suggests that the word stays in the field. If so, a second `searchFor` would append to the first word. I therefore add a `typeWord` step that opens the panel, clears the word and types the new one. `searchFor` uses it and then presses Return. For a first search the field is already empty, so nothing changes there.

The geometry deserves one home before more tests depend on it. The toolbar and header heights, three font heights of title band and one font height for each row are written out in two tests, and the button's position takes several lines in a third. Copying them into three more tests would make any layout change tedious. Small fixture helpers carry the same arithmetic: `hitRowTop(4)` is the list's top plus seven font heights, exactly the point the hover test uses today, and row 46's middle is unchanged too.

I considered calling `searchPages` directly for the sparse and snippet cases, since it is a pure function. That would check the matching, but not that the worker's result reaches the list, nor that a click on a row uses it. These are frame tests, so I keep the whole route: keys or button, worker, list, click. I also leave the pixel check, the notice row and the title band in the sixty-page test as they are, since a sparse document does not replace them.

Opening another document is checked only for `pageTexts` and `textLines`. An opening is also meant to empty the hit list, and old rows would point at pages of a document that is gone. The test now searches "alpha" first, asserts that there is a hit on page 1 so that the later check is not vacuous, and expects `searchHits` to be empty after `h.open`. Its name has to mention the hits as well.

The hover test gains a little on the way. It moves over the third row only, and with `hoverRow` it costs nothing to visit all three rows and name the failing one. The check below the rows stays at the same point.

The remaining risk is assuming something that the program does not promise. Each new expectation rests on a documented contract or on behaviour that an existing test already exercises, and where the contract leaves room, as with snippet length or the moment of loading, the check leaves the same room. No program code needs to change.

@@ -35,12 +35,21 @@
 
     void SetUp() override { ASSERT_TRUE(h.started()); }
 
+    // A document of pageCount pages whose extracted text is asked for; its file is not there yet.
+    void awaitText(int pageCount) {
+        v.document.documentCacheFolder = makeTemporaryFolder("pagewell-text-store");
+        v.document.pageCount = v.document.pageCountShown = pageCount;
+        v.text.textExtractionPending = true;
+    }
+
+    bool writeText(const std::string& fileText) const {
+        return media::writeWholeFile(v.document.documentCacheFolder + "TextualData.txt", fileText);
+    }
+
     // A document of pageCount pages whose extracted text is fileText, without any tool program.
     void loadText(const std::string& fileText, int pageCount) {
-        v.document.documentCacheFolder = makeTemporaryFolder("pagewell-text-store");
-        ASSERT_TRUE(media::writeWholeFile(v.document.documentCacheFolder + "TextualData.txt", fileText));
-        v.document.pageCount = v.document.pageCountShown = pageCount;
-        v.text.textExtractionPending = true;
+        awaitText(pageCount);
+        ASSERT_TRUE(writeText(fileText));
         h.frames(1);
         ASSERT_FALSE(v.text.textExtractionPending);
     }
@@ -59,11 +68,17 @@
         return h.runUntil([&] { return v.search.searchWorkerState.load() == SearchWorker::idle; }, 2000);
     }
 
-    // Opens the panel, types the word and searches it with Return.
-    bool searchFor(const std::string& word) {
+    // Opens the panel and types the word in place of the one before it.
+    void typeWord(const std::string& word) {
         openSearchPanel();
+        v.search.searchWord.clear();
         h.type(word);
         h.frames(1);
+    }
+
+    // Types the word into the opened panel and searches it with Return.
+    bool searchFor(const std::string& word) {
+        typeWord(word);
         tapKey(media::scan::enter);
         return waitForSearch();
     }
@@ -74,6 +89,39 @@
         const int y = static_cast<int>(3 * m + 1.2 * m * row);
         return spriteHasInk(sprite::textView, v.layout.largeFontSize, y + 4,
                             media::spriteOwnWidth(sprite::textView), y + 10, panelGrey);
+    }
+
+    // The pages of the hits, in the order of their rows.
+    std::vector<int> hitPages() const {
+        std::vector<int> pages;
+        for (const SearchHit& hit : v.search.searchHits) pages.push_back(hit.page);
+        return pages;
+    }
+
+    // The hit list on the screen: a title band of three font heights, then a row every font height.
+    // Rows count from 0.
+    int hitListX() const { return v.layout.screenWidth / 2; }
+    int hitListTop() const {
+        return media::spriteHeight(sprite::toolbar) + media::spriteHeight(sprite::searchHeader);
+    }
+    int hitRowTop(int row) const { return hitListTop() + (3 + row) * v.layout.largeFontSize; }
+    int hitRowMiddle(int row) const { return hitRowTop(row) + v.layout.largeFontSize / 2; }
+
+    void hoverRow(int row) {
+        h.moveTo(hitListX(), hitRowMiddle(row));
+        h.frames(1);
+    }
+
+    void clickRow(int row) { clickAt(hitListX(), hitRowMiddle(row)); }
+
+    // Presses and releases the search panel's own button.
+    void clickSearchGo() {
+        const int headerWidth = media::spriteWidth(sprite::searchHeader);
+        const int x = v.layout.screenWidth / 2 - headerWidth / 2 + static_cast<int>(headerWidth / 1.3) +
+                      media::spriteWidth(sprite::searchGo) / 2;
+        const int y = media::spriteHeight(sprite::toolbar) + 3 * v.layout.mediumFontSize +
+                      media::spriteHeight(sprite::searchGo) / 2;
+        clickAt(x, y);
     }
 };
 
@@ -117,6 +165,21 @@
     const int y = 200 - v.layout.titleFontSize;
     EXPECT_TRUE(spriteHasInk(sprite::infoPanel, 10, y, 600, 200, media::rgb(0, 0, 0)));
     EXPECT_FALSE(spriteHasInk(sprite::infoPanel, 0, 0, 600, y - 1, media::rgb(0, 0, 0)));
+}
+
+TEST_F(TextFrames, AWordIsFoundOnceTheFileOfTheExtractedTextHasContent) {
+    awaitText(2);
+    h.frames(3);  // no file yet
+    EXPECT_TRUE(v.text.textExtractionPending);
+    ASSERT_TRUE(writeText(""));
+    h.frames(3);  // an empty file is not taken
+    EXPECT_TRUE(v.text.textExtractionPending);
+    EXPECT_TRUE(v.text.pageTexts.empty());
+
+    ASSERT_TRUE(writeText("alpha\fbeta\f"));
+    ASSERT_TRUE(h.runUntil([&] { return !v.text.textExtractionPending; }, 2000));
+    ASSERT_TRUE(searchFor("beta"));
+    EXPECT_EQ(hitPages(), std::vector<int>{2});
 }
 
 TEST_F(TextFrames, ControlAndCCopyOnEachReleaseOfCAndCAloneCopiesNothing) {
@@ -194,13 +257,26 @@
 
     v.search.searchWord.clear();
     h.frames(1);
-    const int goX = v.layout.screenWidth / 2 - media::spriteWidth(sprite::searchHeader) / 2 +
-                    static_cast<int>(media::spriteWidth(sprite::searchHeader) / 1.3) +
-                    media::spriteWidth(sprite::searchGo) / 2;
-    const int goY = media::spriteHeight(sprite::toolbar) + 3 * v.layout.mediumFontSize +
-                    media::spriteHeight(sprite::searchGo) / 2;
-    clickAt(goX, goY);
+    clickSearchGo();
     EXPECT_TRUE(v.frame.pointerOverSearchButton);
+    ASSERT_TRUE(waitForSearch());
+    EXPECT_TRUE(v.search.searchHits.empty());
+}
+
+TEST_P(TextPresses, TheSearchButtonSearchesTheTypedWordAndEachSearchReplacesTheHits) {
+    loadText("alpha\fbeta\falphabet\f", 3);
+    typeWord("alpha");
+    clickSearchGo();
+    ASSERT_TRUE(waitForSearch());
+    EXPECT_EQ(hitPages(), std::vector<int>({1, 3}));
+
+    typeWord("BETA");
+    clickSearchGo();
+    ASSERT_TRUE(waitForSearch());
+    EXPECT_EQ(hitPages(), std::vector<int>{2});
+
+    typeWord("gamma");  // on no page
+    clickSearchGo();
     ASSERT_TRUE(waitForSearch());
     EXPECT_TRUE(v.search.searchHits.empty());
 }
@@ -213,15 +289,13 @@
     ASSERT_EQ(v.search.searchHits.size(), 60u);
     h.frames(1);  // the list drawn after the last flip is shown in this one
 
-    const int f = v.layout.largeFontSize, x = v.layout.screenWidth / 2;
-    const int top = media::spriteHeight(sprite::toolbar) + media::spriteHeight(sprite::searchHeader);
-    EXPECT_EQ(h.pixel(x, top + 2), media::rgb(100, 100, 100));  // the list is shown
+    EXPECT_EQ(h.pixel(hitListX(), hitListTop() + 2), media::rgb(100, 100, 100));  // the list is shown
     // The document has no page files yet: the page a row opens is the one the view waits on.
-    clickAt(x, top + 3 * f + 4 * f + f / 2);
+    clickRow(4);
     EXPECT_EQ(std::pair(v.view.awaitedPage, v.frame.searchPanelOpen), std::pair(5, true));
-    clickAt(x, top + 3 * f + 46 * f + f / 2);
+    clickRow(46);
     EXPECT_EQ(v.view.awaitedPage, 47);
-    clickAt(x, top + f + 2);  // the title band is not a row
+    clickAt(hitListX(), hitListTop() + v.layout.largeFontSize + 2);  // the title band is not a row
     EXPECT_EQ(std::pair(v.view.awaitedPage, v.frame.pointerOverHitList), std::pair(47, false));
 }
 
@@ -229,14 +303,52 @@
     loadText("hit one\fhit two\fhit three\f", 3);
     ASSERT_TRUE(searchFor("hit"));
     h.frames(1);
-    const int f = v.layout.largeFontSize, x = v.layout.screenWidth / 2;
-    const int top = media::spriteHeight(sprite::toolbar) + media::spriteHeight(sprite::searchHeader);
-    h.moveTo(x, top + 3 * f + 2 * f + f / 2);  // the third row
-    h.frames(1);
+    for (int row = 0; row < 3; ++row) {
+        hoverRow(row);
+        EXPECT_TRUE(v.frame.pointerOverHitList) << "row " << row;
+    }
+    h.moveTo(hitListX(), hitRowTop(4));  // below the last row: the page and the keyboard keep it
+    h.frames(1);
+    EXPECT_FALSE(v.frame.pointerOverHitList);
+}
+
+TEST_P(TextPresses, ARowOpensThePageOfItsHitWhereOtherPagesHaveNone) {
+    loadText("none\fhit\fnone\f\fhit\fnone\fhit\f", 7);
+    ASSERT_TRUE(searchFor("hit"));
+    ASSERT_EQ(hitPages(), std::vector<int>({2, 5, 7}));
+    h.frames(1);
+    clickRow(2);
+    EXPECT_EQ(v.view.awaitedPage, 7);
+    clickRow(0);
+    EXPECT_EQ(v.view.awaitedPage, 2);
+    clickRow(1);
+    EXPECT_EQ(v.view.awaitedPage, 5);
+}
+
+TEST_F(TextFrames, ASecondSearchLeavesNoRowOfTheFirst) {
+    loadText("red\fred\fred\fred\fred\fblue\f", 6);
+    ASSERT_TRUE(searchFor("red"));
+    h.frames(1);
+    hoverRow(4);
     EXPECT_TRUE(v.frame.pointerOverHitList);
-    h.moveTo(x, top + 3 * f + 4 * f);  // below the last row: the page and the keyboard keep it
-    h.frames(1);
+
+    ASSERT_TRUE(searchFor("blue"));
+    ASSERT_EQ(hitPages(), std::vector<int>{6});
+    h.frames(1);
+    hoverRow(4);  // a row of the first search only
     EXPECT_FALSE(v.frame.pointerOverHitList);
+    clickRow(0);
+    EXPECT_EQ(v.view.awaitedPage, 6);
+}
+
+TEST_F(TextFrames, ASnippetRunsFromTheFirstMatchOfItsPageAndIsCut) {
+    loadText("alpha\r\nbeta  gamma beta\fBETA" + std::string(80, 'x') + "\f", 2);
+    ASSERT_TRUE(searchFor("beta"));
+    ASSERT_EQ(hitPages(), std::vector<int>({1, 2}));  // two matches on page 1 are one hit
+    EXPECT_EQ(v.search.searchHits[0].snippet, "beta gamma beta");
+    const std::string& cut = v.search.searchHits[1].snippet;
+    EXPECT_EQ(cut.substr(0, 4), "BETA");
+    EXPECT_LE(cut.size(), 55u);
 }
 
 TEST_P(TextPresses, ThePanelOpenedByAReleaseThatSlidesOffTheButtonTakesTyping) {
@@ -260,11 +372,14 @@
     EXPECT_EQ(v.search.searchWord, "x");
 }
 
-TEST_F(TextFrames, OpeningAnotherDocumentForgetsTheTextOfThePreviousOne) {
+TEST_F(TextFrames, OpeningAnotherDocumentForgetsTheTextAndTheHitsOfThePreviousOne) {
     loadText("alpha\fbeta\f", 2);
     ASSERT_FALSE(v.text.pageTexts.empty());
+    ASSERT_TRUE(searchFor("alpha"));
+    ASSERT_EQ(hitPages(), std::vector<int>{1});
     const std::string pdf = makeTemporaryFolder("pagewell-next") + "next.pdf";
     ASSERT_TRUE(media::writeWholeFile(pdf, "%PDF-1.4\nnot really a document\n"));
     h.open(pdf);
     EXPECT_TRUE(v.text.pageTexts.empty() && v.text.textLines.empty());
-}
+    EXPECT_TRUE(v.search.searchHits.empty());
+}
